The recorded-session sweep claims to cover every combination of the column options, but minutes display is always tied to the menu options, metric to class exclusion, and two LTR base laps are missing. Cover those cases, and describe the coverage truthfully, so column faults there surface.

The header comment promises every combination of the options, but the `settings` table holds four rows. In those rows `minutes` always equals `options`, and `metric` always equals `exclude`. No row has `minutes` on with `options` off, and none has `metric` on with `exclude` off. The `mode` values are 0, 3, 4 and 5, so 1 and 2 are missing. `LTRMode` documents those two as the best lap and the last lap of the car itself. The first tie matters most: `options` probably feeds `ShowAsSpeed`, which shows lap times as speeds. If so, columns that take that option never render a lap time in the minutes form during the sweep.

Two more rows close these gaps. `{true, false, true, false, 1}` has `minutes` on without `options`, and `exclude` on without `metric`. `{false, true, false, true, 2}` is the reverse of both. With six rows, any two of the four switches meet in all four on/off pairs, and each mode from 0 to 5 occurs once. A full cross product would be 16 switch states times 6 modes, or 96 settings, each applied to all cars. That is a heavy price in a test meant to run under the sanitizers, so I keep the table and correct the header comment to say what it covers.

For example, looking for a setting with `minutes` true and `options` false finds nothing in the present table, while the new table supplies it in the fifth row. Likewise, `mode` 2 is absent today and comes from the sixth row. Each new switch is on in one new row and off in the other, so the share of non-empty cells should stay close to what it is, though it still has to be checked against the threshold the test applies to it.

The sweep mainly exercises reads, so a particular blank cell could go unnoticed. At the end, the test already expects `LAP_1` to show text for the `most` car with the `plain` options. I repeat the `LapTime` and `LAP_1` checks with `ShowMinutes` on, because a lap time that has a text in seconds should have one in minutes too. They only require non-empty text, since the cell may carry markers besides the time. `ShowMinutes` goes back to 0 afterwards, and because these are `EXPECT` checks, a failure does not skip that reset.

@@ -1,7 +1,8 @@
 // A recorded race decoded into the live model, then every column key and
 // every title form (with the track's own section names) for every car under
-// every combination of the options that change what the columns read. Runs
-// under the sanitizers: no column may read outside a list.
+// settings that bring each two of the display switches together in all their
+// on/off pairs and go through every base lap of "LTR". Runs under the
+// sanitizers: no column may read outside a list.
 
 #include "RecordedSweep.h"
 #include "windows/results/core/ResultColumnKeys.h"
@@ -31,10 +32,14 @@
     bool minutes, metric, exclude, options;
     int32_t mode;
   };
+  // Any two of the four switches meet in all four on/off pairs; each mode
+  // of "LTR" (0 to 5) comes up once.
   const TSetting settings[] = {{false, false, false, false, 0},
                                {true, true, true, true, 3},
                                {true, false, false, true, 4},
-                               {false, true, true, false, 5}};
+                               {false, true, true, false, 5},
+                               {true, false, true, false, 1},
+                               {false, true, false, true, 2}};
   for (const TSetting& setting : settings) {
     ShowMinutes = setting.minutes;
     LiveSession.Metric = setting.metric;
@@ -90,4 +95,11 @@
   EXPECT_EQ(FindResultColumnKey("Nr")->Text(*most, LiveSession, plain), most->Number);
   EXPECT_FALSE(FindResultColumnKey("LapTime")->Text(*most, LiveSession, plain).empty());
   EXPECT_FALSE(ResultFormText(MatchResultColumnForm("LAP_1"), *most, LiveSession, plain).empty());
+
+  // The same lap times while the grid shows minutes.
+  ShowMinutes = true;
+  EXPECT_FALSE(FindResultColumnKey("LapTime")->Text(*most, LiveSession, plain).empty()) << "LapTime in minutes";
+  EXPECT_FALSE(ResultFormText(MatchResultColumnForm("LAP_1"), *most, LiveSession, plain).empty())
+      << "LAP_1 in minutes";
+  ShowMinutes = 0;
 }
